ParseRegText treats any line ending in a comma or colon plus a backslash as wrapped, so it joins the next line even after a comment or section line. A comment such as "; Moved from D:\" swallows the section below it, and those settings vanish when the document is saved again. Only unquoted value data should wrap, and it should stop before a line that starts a section, comment or value. A quoted string left open at the line end should be dropped alone, even where the next line would have closed it. Correctly wrapped hex data must read as before.

The main loop of ParseRegText builds a string called logical from each line before it knows what kind of line it has. While ContinuesOnNextLine accepts logical and another line exists, the loop cuts the backslash off and appends the next line. Only after that does it test whether the text is blank or starts with ';' or '['. The order is the cause of the problem: joining is decided by the last two characters alone, without regard to what the line is.

ContinuesOnNextLine asks for a final backslash and, in front of it, a comma or a colon. The comma is the usual end of a wrapped hex line, and the colon covers a list that starts on the next line, as in "hex:\". For hex data the test is right. However, a drive root also ends in a colon and a backslash, so ordinary prose or a path in a comment satisfies it just as well.

Take a text whose header is followed by the comment "; Moved from D:\", then the section [HKEY_CURRENT_USER\Software\Example], then "Size"=dword:0000000a. At present logical becomes "; Moved from D:[HKEY_CURRENT_USER\Software\Example]". It starts with ';', so the loop skips it, and the section is never opened. current is still NoKey when the Size line arrives, so that value is dropped too, and the document ends up with no keys. If another section had been open already, Size would have landed in that one, which is worse than a loss.

This matters beyond reading. The settings code erases values from a loaded document and then passes the same document to SaveRegFile, and the file layer formats its text with FormatRegText. A key that the parser swallowed is absent from the document, so writing it back removes the key from the file for good. The caller gets no hint either, because the parse succeeds.

A broken section line shows the same fault in another form. With "[bad:\" followed by "[Good]", the joined text is "[bad:[Good]", which has a closing bracket at its end and is accepted as a section named "bad:[Good". Under the new order "[bad:\" stands alone, has no closing bracket and is skipped, and "[Good]" then opens its own key. Values below it go where the file says they should.

The smallest remedy would be to exempt comments from the joining loop. That would cure the first example but leave broken sections and unclosed strings with the same behaviour. I prefer to move the joining to the point where it has meaning: after the name and the '=' have been read, when the remaining text is known to be the data of a value. The loop can then work on a plain view of the trimmed line, and comments and sections never meet the wrapping rule at all.

The joining itself goes into a helper, JoinWrapped, which takes the data, the lines and the loop index by reference. It leaves the index on the last line it consumed, so the loop's own increment moves on correctly. It still keeps an owned, trimmed string, for the same reason as today: joined text stands nowhere in the input. ReadData receives that string as a temporary, which lives until ReadData has returned, and the resulting TRegValue holds its bytes in its own vector, so no view outlives its storage.

Joining at the right place is not quite enough, because a list can be cut short. Take "Mask"=hex:01,\ followed directly by "Level"=dword:00000002. Today the two become one line whose data is hex:01,"Level"=dword:00000002, which cannot be read as a hex list, so both values are lost. I therefore stop the join when the next line starts with '[', ';', '@' or a quote. None of these can belong to a hex list. Mask keeps its trailing backslash and is probably rejected by ReadData, since a backslash is not a hex digit, while Level is then read on its own.

Quoted data needs its own rule. In "Root"="C:\ the closing quote is missing, and the colon and backslash again look like wrapping. JoinWrapped returns quoted data unchanged, so only Root is dropped and the next line is read normally. This does change one odd input: "A"="x,\ followed by y" currently yields the string x,y, and now it yields no value. The comment on ContinuesOnNextLine describes wrapping for hex data only, so I regard that result as an accident and state the change openly.

I considered joining only when the data starts with "hex". That is stricter than necessary, because dword:\ with its digits on the next line is joined today, and there is no reason to take that away. Excluding quoted data is enough to separate strings from the unquoted forms. A blank line after a trailing comma and backslash is also still appended as before, since it starts no entry.

Values under a skipped section, or before the first one, now leave the loop before their data is joined. Their wrapped lines are then visited one at a time. While current is NoKey they are dropped like the value itself, and a hex line never begins with '[', so it cannot open a section by mistake. I note this in the comment at that test, and I adjust the comments that speak of skipping a line, because an unreadable value may cover several.

Tests should pin the comment case with a section below it and with a plain value below it, the "[bad:\" case with the key path checked, and the truncated list followed by a good value. An unclosed string ending in a colon and a backslash should lose only itself. On the other side, hex data wrapped over three lines and a list starting after "hex:\" should still give the same bytes, with the value after them intact, which also confirms that the index ends on the right line.

@@ -1,6 +1,6 @@
 /*
  * Turns .reg text into keys and values and back. ParseRegText decodes to UTF-8, splits the lines,
- * checks the header, joins wrapped lines and passes the right-hand side of each value to ReadData;
+ * checks the header and passes the data of each value, joined when it is wrapped, to ReadData;
  * FormatRegText walks the same structure and lets FormatData choose the form to write. In between,
  * string data is held as UTF-8 bytes without a terminator, and a dword as four bytes, lowest
  * first. AddKey and Set match through RegNamesEqual, so a name that differs only in ASCII case
@@ -120,15 +120,45 @@
     return lines;
 }
 
-// Hex data may be wrapped over several lines, each but the last ending in ",\".
-bool ContinuesOnNextLine(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.back() != '\\') {
+// Hex data may be wrapped over several lines, each but the last ending in ",\". Takes the data of
+// a value only: a comment or a quoted path may end in the same characters without being wrapped.
+bool ContinuesOnNextLine(std::string_view data) {
+    data = Trim(data);
+    if (data.size() < 2 || data.back() != '\\') {
         return false;
     }
-    const std::string_view before = Trim(line.substr(0, line.size() - 1));
+    const std::string_view before = Trim(data.substr(0, data.size() - 1));
     // The colon covers a value whose list only starts on the next line, as in "hex:\".
     return !before.empty() && (before.back() == ',' || before.back() == ':');
+}
+
+// Tells whether a line opens a section, a comment or a value. None of these characters can stand
+// in a hex list, so such a line never belongs to the data before it.
+bool StartsEntry(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) {
+        return false;
+    }
+    const char c = line.front();
+    return c == '[' || c == ';' || c == '@' || c == '"';
+}
+
+// Joins the data that starts in lines[i] with the lines it is wrapped onto, and leaves `i` on the
+// last line used. A list cut short keeps its final backslash, which makes it unreadable.
+std::string JoinWrapped(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i) {
+    // An owned copy, since joining wrapped lines builds text that stands nowhere in the input.
+    // It stays trimmed, so its last character is the backslash that gets cut off before the
+    // next line is added.
+    std::string joined(Trim(data));
+    // Quoted text is never wrapped; with a backslash at its end it only lacks its closing quote.
+    if (!joined.empty() && joined.front() == '"') {
+        return joined;
+    }
+    while (ContinuesOnNextLine(joined) && i + 1 < lines.size() && !StartsEntry(lines[i + 1])) {
+        joined = std::string(Trim(std::string_view(joined).substr(0, joined.size() - 1)));
+        joined += Trim(lines[++i]);
+    }
+    return joined;
 }
 
 // Reads a quoted text at the start of `s` ("...", with \\ and \"), moving `s` past it.
@@ -193,7 +223,7 @@
 }
 
 // Tells the three forms apart by how the data starts: a quote, "dword:" or "hex" with an optional
-// type in brackets. Anything else gives nullopt, and ParseRegText then skips the line.
+// type in brackets. Anything else gives nullopt, and ParseRegText then skips the value.
 std::optional<TRegValue> ReadData(std::string_view data) {
     data = Trim(data);
     if (!data.empty() && data.front() == '"') {
@@ -455,15 +485,8 @@
     // An index rather than a pointer, because adding a key may move the whole vector.
     std::size_t current = NoKey;  // index into document.Keys
     for (; i < lines.size(); ++i) {
-        // An owned copy, since joining wrapped lines builds text that stands nowhere in the input.
-        // It stays trimmed, so its last character is the backslash that gets cut off before the
-        // next line is added.
-        std::string logical(Trim(lines[i]));
-        while (ContinuesOnNextLine(logical) && i + 1 < lines.size()) {
-            logical = std::string(Trim(std::string_view(logical).substr(0, logical.size() - 1)));
-            logical += Trim(lines[++i]);
-        }
-        std::string_view line = logical;
+        // Only the data of a value can be wrapped, so comments and sections are taken as they stand.
+        std::string_view line = Trim(lines[i]);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -483,7 +506,8 @@
             current = static_cast<std::size_t>(document.FindKey(path) - document.Keys.data());
             continue;
         }
-        // Values before the first section, or under one that was skipped, have no key to go to.
+        // Values before the first section, or under one that was skipped, have no key to go to. The
+        // lines their data is wrapped onto come through here one by one and are dropped as well.
         if (current == NoKey) {
             continue;
         }
@@ -503,8 +527,9 @@
             continue;
         }
         line.remove_prefix(1);
-        // Data that cannot be read drops this line alone; the rest of the section is still parsed.
-        if (auto value = ReadData(line)) {
+        // Data that cannot be read drops this value alone, with the lines it is wrapped onto; the
+        // rest of the section is still parsed.
+        if (auto value = ReadData(JoinWrapped(line, lines, i))) {
             document.Keys[current].Set(name, *value);
         }
     }
